Saving a MAD document handles a sink that stops accepting bytes badly. When the disk fills up part-way through a save, the writer still prepares and hands over the whole rest of the document, although the save is already lost. When memory runs out while a piece is handed over, the program can end instead of reporting the failure.

A failed save should stop soon after the failure and give the same message as today. Running out of memory should reach the caller as an ordinary exception. The bytes of a successful save must not change.

`RecordEmitter` gathers small fields in a buffer and passes them to a `ByteSink`. At present it hands over whatever is left in that buffer from its destructor, which calls `Flush`. It also has no idea whether the sink still accepts anything. Those two facts cause the two problems I want to solve, and both concern how emission ends, so I treat them together.

The destructor is the more serious one. A destructor is implicitly `noexcept`, so an exception that escapes from `Flush` there calls `std::terminate`. `VectorByteSink::Write` inserts into a vector and can throw `std::bad_alloc` when the vector has to grow. For a document smaller than the 1 MiB `kBuffer`, with no run large enough to go to the sink directly, the destructor makes the only call to the sink, so a failure at that point can never be caught.

A failure in the middle of emission is no better. `Flush` calls `sink_.Write` first and resets `used_` only afterwards. If `Write` throws, `used_` keeps its old value, the stack unwinds, and the destructor offers the same bytes to the same sink again. If the second attempt throws as well, the program ends during unwinding. `WriteMadFile` is probably meant to turn a `std::bad_alloc` into a message, since `kNotEnoughMemory` exists for that, but the exception would not get that far.

The second problem is wasted work. `SafeFileWriter` remembers its first failure and ignores later writes, so the result is correct today. However, the marker and curve loops in `EmitDocument` run to their counts whatever happens. After a disk-full error they still format records, copy them into the buffer and call a sink that discards them.

Here is an example with values. Take 1000 curves of 2048 keyframes each, so that one keyframe list is 2048 times 32, or 65536 bytes. That is above `kDirect`, which is 16384, so each list goes to the sink directly, after a flush of the 16 small bytes that lie between two lists. Suppose the disk fills up while the keyframes of the third curve are written. The present lines go on through the other 997 curves and make 1994 more calls to `Write`, plus a last one for the trailing 8 bytes. With the new lines, `stopped_` becomes true after the failing call, the two infinity fields of that curve are ignored, and the loop condition ends the loop. No further call reaches the sink.

The second example is a document of a few hundred bytes written to a vector that has to grow when memory is exhausted. At present nothing is handed over until `RecordEmitter` is destroyed, and the `std::bad_alloc` thrown there ends the program. With the new lines the same exception comes out of the `Flush` call at the end of `EmitDocument`. It passes through a destructor that no longer touches the sink, and the caller can catch it.

So I drop the destructor and make the final `Flush` explicit. The risk of an explicit flush is that somebody forgets it and loses the tail of a file. There is one place that creates an emitter, and it ends with that call, so the risk is small. The class comment states the rule for the next reader. Catching the exception inside the destructor is not an option, because it would hide a truncated result.

The emitter also has to learn that its sink has failed. Adding a query to `ByteSink` would be the obvious way, but that interface deliberately says that a sink which can fail tells its owner afterwards. It also lives in a header that other code depends on. I therefore let the owner pass a `failed` function to `EmitDocument`. `WriteMadFile` passes one that returns `file.Failed()`, and a caller without such a question passes nothing and gets no early stop.

The question is asked in one private function, `Hand`, right after each call to the sink. That happens once per piece and not once per field, so the cost of a `std::function` call does not matter. Once `stopped_` is set, `Bytes` returns at once and `Hand` does nothing, so a flush inside `Bytes` that fails cannot be followed by another write. The small bytes that `Bytes` may still copy after such a flush stay in the buffer and are discarded with it.

The loops need their own check of `Stopped`, because ignoring bytes alone would still walk through each remaining record. I check it per marker, per joint map and per curve. On a little-endian host an index or keyframe list is passed in one copy, so nothing finer is useful there. On other hosts the lists are written field by field, and one curve can hold most of a document, so those loops check as well.

With these conditions `EmitDocument` would become one long function with several levels of nesting, so I split it by chunk into `EmitHeader`, `EmitMarkers` and `EmitCurves`, with `EmitIndices` and `EmitKeyframes` for the two kinds of list. The running name offset is shared by the marker and curve chunks and is currently a local captured by a lambda. It becomes a member of the emitter behind `Name`, which keeps one counter across both chunks. The order and width of the fields stay as they are: offset first, then the same values in the same sequence.

In `WriteMadFile` I considered skipping `Commit` when emission has stopped. I keep the call, because that is the path a failed writer takes today, and `Commit` may also have cleaning up to do for a file written in place. The writer has ignored the bytes after its failure all along, so `Commit` sees the same state as before. The message is still built from `file.Error()`, which holds the first failure.

What a caller can notice is limited. A failed file save returns sooner, and `WriteMadBytes` can throw `std::bad_alloc` in a situation where the process used to end. The fuzz and tool code that calls `WriteMadBytes` after `ComputeChunkSizes` gets the same bytes. I still have to check that `SafeFileWriter::Write` sets its error before it returns. Its header says the first failure is remembered, so it probably does.

A test should first pin the bytes. A document with two markers, some joint maps and curves, including one list above 16384 bytes and one empty list, must give the same output as before, with name offsets that continue from the markers into the curves. A save to a device that is full should return the same message as now and leave the old file intact. For the memory case, a test with an allocator that fails on demand should see `std::bad_alloc` leave `WriteMadBytes`. That would have ended the test process before, so it is the check that proves the main point.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,17 +22,25 @@
 // Gathers the small fields of the records and hands them to the sink in large
 // pieces; long runs (keyframe and index lists on little-endian hosts, names)
 // go to the sink directly.
+//
+// The owner ends with a Flush of its own. The destructor hands nothing over: a
+// sink can run out of memory, and an exception that leaves a destructor ends
+// the program.
 class RecordEmitter {
  public:
-  explicit RecordEmitter(ByteSink& sink)
-      : sink_(sink), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBuffer)) {}
-  ~RecordEmitter() { Flush(); }
+  // `failed`, when given, tells whether the sink has failed. It is asked after
+  // each piece; once it says so, the emitter takes and hands over nothing more.
+  RecordEmitter(ByteSink& sink, std::function<bool()> failed)
+      : sink_(sink),
+        failed_(std::move(failed)),
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBuffer)) {}
 
   void Bytes(const void* data, std::size_t size) {
+    if (stopped_) return;
     if (size == 0) return;  // an empty list has no storage to copy from
     if (size >= kDirect) {
       Flush();
-      sink_.Write(data, size);
+      Hand(data, size);
       return;
     }
     if (used_ + size > kBuffer) Flush();
@@ -58,23 +67,69 @@
     Tag(tag);
     U32BE(static_cast<std::uint32_t>(size));
   }
+  // The offset of a record's name in the string table. The records must come
+  // in the order in which RebuildStringTable appended their names.
+  void Name(const std::string& text) {
+    U32LE(nameOffset_);
+    nameOffset_ += static_cast<std::uint32_t>(text.size() + 1);
+  }
   void Flush() {
-    if (used_ > 0) sink_.Write(buffer_.get(), used_);
+    if (used_ > 0) Hand(buffer_.get(), used_);
     used_ = 0;
   }
+  // True once the sink has failed: the rest of the document need not be walked.
+  bool Stopped() const { return stopped_; }
 
  private:
+  void Hand(const void* data, std::size_t size) {
+    if (stopped_) return;
+    sink_.Write(data, size);
+    stopped_ = failed_ && failed_();
+  }
+
   static constexpr std::size_t kDirect = 1 << 14;
   // As large as the buffer of a SafeFileWriter, which then writes a full one
   // straight to the file instead of copying it once more.
   static constexpr std::size_t kBuffer = 1 << 20;
   ByteSink& sink_;
+  std::function<bool()> failed_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t used_ = 0;
+  std::uint32_t nameOffset_ = 0;
+  bool stopped_ = false;
 };
 
-void EmitDocument(const MadDocument& doc, ByteSink& sink) {
-  RecordEmitter out(sink);
+// The two kinds of list go out in one copy where the host keeps them as the
+// file does, and field by field elsewhere.
+void EmitIndices(const MadJointMap& jointMap, RecordEmitter& out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.Bytes(jointMap.ChannelIndices.Data(), static_cast<std::size_t>(jointMap.IndexCount) * 4);
+  } else {
+    for (std::int32_t index : jointMap.ChannelIndices) {
+      if (out.Stopped()) return;
+      out.I32(index);
+    }
+  }
+}
+
+void EmitKeyframes(const MadCurve& curve, RecordEmitter& out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.Bytes(curve.Keyframes.Data(), static_cast<std::size_t>(curve.KeyframeCount) * sizeof(MadKeyframe));
+  } else {
+    for (const MadKeyframe& k : curve.Keyframes) {
+      if (out.Stopped()) return;
+      out.F64(k.Time);
+      out.F64(k.Value);
+      out.F32(k.InTangentX);
+      out.F32(k.InTangentY);
+      out.F32(k.OutTangentX);
+      out.F32(k.OutTangentY);
+    }
+  }
+}
+
+// The FORM header and the chunks before the records: NAME, VERS, INFO, STRI.
+void EmitHeader(const MadDocument& doc, RecordEmitter& out) {
   const MadChunkSizes& sizes = doc.Sizes;
   out.ChunkHeader("FORM", sizes.Form);
   out.Tag("MAD ");
@@ -90,55 +145,48 @@
   out.I32(doc.IndexCount);
   out.ChunkHeader("STRI", sizes.Stri);
   out.Bytes(doc.StringTable.data(), doc.StringTable.size());
-
-  // Name offsets walk the records in the order RebuildStringTable appended their names.
-  std::uint32_t nameOffset = 0;
-  auto name = [&](const std::string& text) {
-    out.U32LE(nameOffset);
-    nameOffset += static_cast<std::uint32_t>(text.size() + 1);
-  };
-
-  out.ChunkHeader("MARK", sizes.Mark);
-  for (std::int32_t m = 1; m <= doc.MarkerCount; ++m) {
+}
+
+void EmitMarkers(const MadDocument& doc, RecordEmitter& out) {
+  out.ChunkHeader("MARK", doc.Sizes.Mark);
+  for (std::int32_t m = 1; m <= doc.MarkerCount && !out.Stopped(); ++m) {
     const MadMarker& marker = doc.Markers(m);
-    name(marker.Name);
+    out.Name(marker.Name);
     out.F32(marker.StartTime);
     out.F32(marker.EndTime);
     out.F32(marker.LoopStartTime);
     out.F32(marker.LoopEndTime);
     out.I32(marker.JointCount);
-    for (std::int32_t j = 1; j <= marker.JointCount; ++j) {
+    for (std::int32_t j = 1; j <= marker.JointCount && !out.Stopped(); ++j) {
       const MadJointMap& jointMap = marker.JointMaps(j);
-      name(jointMap.Name);
+      out.Name(jointMap.Name);
       out.I32(jointMap.IndexCount);
-      if constexpr (std::endian::native == std::endian::little) {
-        out.Bytes(jointMap.ChannelIndices.Data(), static_cast<std::size_t>(jointMap.IndexCount) * 4);
-      } else {
-        for (std::int32_t index : jointMap.ChannelIndices) out.I32(index);
-      }
-    }
-  }
-
-  out.ChunkHeader("CURV", sizes.Curv);
-  for (std::int32_t c = 1; c <= doc.CurveCount; ++c) {
+      EmitIndices(jointMap, out);
+    }
+  }
+}
+
+void EmitCurves(const MadDocument& doc, RecordEmitter& out) {
+  out.ChunkHeader("CURV", doc.Sizes.Curv);
+  for (std::int32_t c = 1; c <= doc.CurveCount && !out.Stopped(); ++c) {
     const MadCurve& curve = doc.Curves(c);
-    name(curve.Name);
+    out.Name(curve.Name);
     out.I32(curve.KeyframeCount);
-    if constexpr (std::endian::native == std::endian::little) {
-      out.Bytes(curve.Keyframes.Data(), static_cast<std::size_t>(curve.KeyframeCount) * sizeof(MadKeyframe));
-    } else {
-      for (const MadKeyframe& k : curve.Keyframes) {
-        out.F64(k.Time);
-        out.F64(k.Value);
-        out.F32(k.InTangentX);
-        out.F32(k.InTangentY);
-        out.F32(k.OutTangentX);
-        out.F32(k.OutTangentY);
-      }
-    }
+    EmitKeyframes(curve, out);
     out.I32(curve.PreInfinity);
     out.I32(curve.PostInfinity);
   }
+}
+
+// Hands the whole file to the sink, or as much of it as the sink takes before
+// `failed` (see RecordEmitter) says that it has failed; the owner of the sink
+// then finds the reason there. What the sink throws reaches the caller.
+void EmitDocument(const MadDocument& doc, ByteSink& sink, std::function<bool()> failed = {}) {
+  RecordEmitter out(sink, std::move(failed));
+  EmitHeader(doc, out);
+  EmitMarkers(doc, out);
+  EmitCurves(doc, out);
+  out.Flush();
 }
 
 std::string TooLarge(const char* what, std::int64_t size) {
@@ -257,7 +305,9 @@
     for (const std::string& text : file.Notices()) notice(text);
   }
   if (opened) {
-    EmitDocument(doc, file);
+    // After a failed write the rest is not emitted; Commit then fails with
+    // the reason the file remembered.
+    EmitDocument(doc, file, [&file] { return file.Failed(); });
     if (file.Commit()) return MadStatus::Success();
   }
   return MadStatus::Failure("Could not save " + QuotePath(doc.FileName) + ": " + file.Error() + ".");
